The tests for effect files that cannot be loaded say nothing about the state GreenScreenEffect is left in. Cover a null name, an empty name and a missing file. After each, the object should hold no effect or image parameter, and unloading it should destroy nothing, because cleanup may follow a failed load.

GreenScreenEffect::Load promises to return false, with the reason in the log, where the effect cannot be made. The existing check for a missing file ends by comparing log lines, the last being "effect compile detail unavailable (empty)". That pins what is said about the failure, but not what the object holds afterwards. A Load that logged correctly and still left a stale handle or parameter behind would satisfy that comparison.

The state matters because loaded() is simply effect_ != nullptr, and Unload is documented as safe to run twice. An owner whose initialisation fails will probably still run its cleanup, so Unload has to be harmless on an effect that never loaded. I want one test that runs the three refusals through the same effect_ object. Load may be called whenever nothing is loaded, so reusing the object also shows that one refusal does not disturb the next. Repeating the same assertions in each existing refusal test would spread a single rule over several places, and those tests are about the wording of the log.

For "a.effect", with the module lookup set to /fake/nothing.effect and gs_effect_create_from_file made to fail, the present comparison only covers the error text. The new test expects Load to return false, loaded() to be false, params().image to be null, and the count of gs_effect_destroy to be 0 after Unload. A null name and "" must give the same four results. They are probably refused before any file is looked up, so the forced failure should not affect them. A trace with the name tells which input broke, and it needs a substitute text for the null pointer.

Unload requires graphics_context, while Load enters graphics itself. I therefore take a GraphicsScope only after Load and the state checks, and let it end with each round. The test names that class directly, so it should include obs/graphics_scope.h rather than rely on another header to bring it in. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include "fixtures/module/green_screen_fixture.h"
 #include "fixtures/module/green_screen_pass_fixture.h"
+#include "obs/graphics_scope.h"
 
 namespace vanta_test {
 namespace {
@@ -87,6 +88,23 @@
   EXPECT_FALSE(effect_.Load("a.effect"));
   EXPECT_THAT(Errors(), ElementsAre("load effect failed: requested=a.effect resolved=/fake/nothing.effect exists=0",
                                     "effect compile detail unavailable (empty)"));
+}
+
+TEST_F(EffectLoading, ARefusedLoadLeavesNothingToUnload) {
+  gs_recorder::SetModuleFile("/fake/nothing.effect");
+  gs_recorder::FailAll("gs_effect_create_from_file");
+  // The same object takes every refusal in turn, so that one refusal is also seen not to disturb
+  // the next.
+  for (const char *name : {static_cast<const char *>(nullptr), "", "a.effect"}) {
+    SCOPED_TRACE(name == nullptr ? "null" : name);
+    EXPECT_FALSE(effect_.Load(name));
+    EXPECT_FALSE(effect_.loaded());
+    EXPECT_EQ(effect_.params().image, nullptr);
+    // Load enters graphics itself, but Unload expects the context to be held.
+    const vanta::GraphicsScope graphics;
+    effect_.Unload();
+    EXPECT_EQ(gs_recorder::Count("gs_effect_destroy"), 0u);
+  }
 }
 
 TEST_F(EffectLoading, ASyntaxErrorIsPassedOn) {
